SampleResidue spends 32 bits on each difference outside -1 ... +1, although the class documents 16 bits for it. A mix at a video volume other than 50 can leave many such differences, so an undo step for it can outweigh the samples it replaces. Encode also builds its code and literal lists by appending and trims them afterwards, so it briefly holds more memory than the result needs.

Store those differences at the documented 16 bits and allocate the lists at the size they need. Decode must return the same samples as today, and Bytes must report the smaller size.

SampleResidue keeps three streams: one bit per block in zeroBlocks_, a 2-bit code per sample in codes_, and the differences that code 3 announces in literals_. The third stream is the expensive one. Encode pushes each such difference as a whole int32_t, and Bytes accordingly charges 4 bytes per literal. The class comment in the header promises 16 bits for each difference outside -1 ... +1, so the storage costs twice what is documented.

This matters most for mixes where kv is not 1. Dividing a truncated product by a small kv can miss the original sample by several units, so code 3 becomes common. A sample with a literal costs 2 + 32 = 34 bits today, while the raw sample is only 16 bits. The undo history keeps a residue for its sound edits, so the excess stays in memory as long as the step does.

The reason for the wide type is the range of the difference. Two int16_t values can lie up to 65535 apart, which needs 17 bits with the sign, so simply narrowing the literal looks wrong at first. It is not, because Decode already ends by converting predicted[i] + d to int16_t. Only the value modulo 65536 survives that conversion, so the low 16 bits of the difference carry everything that Decode uses.

literals_ is declared as a vector of int32_t, and the header stays as it is, so I put two literals into each element. Literal i goes into element i / 2, in the low half when i is even and in the high half when it is odd. That is the same kind of addressing that BitGet and BitSet use for the block bits. The new LiteralGet and LiteralSet therefore sit next to them, and the shifts are done on uint32_t to keep the sign out of the way.

Storing the old sample itself as the literal would also fit 16 bits and would avoid the modular argument. I reject it because the class is documented as adding a stored difference to the prediction. With the raw sample, Decode would return something else than today if it were handed a prediction that differs from the one Encode saw. The wrapped difference gives the same result as the full one for any prediction, since both agree modulo 65536.

A small example shows the packing. Take one block whose only non-zero differences are 5, -7 and 300. Today literals_ holds three elements, or 12 bytes. With the new code it holds two: the first has 5 in its low half and 0xFFF9 in its high half, and the second has 300 in its low half. That is 8 bytes, with the last high half unused. An odd count always wastes one half, which is 2 bytes per residue at most.

The wide case works as well. With an old sample of 30000 and a prediction of -30000 the difference is 60000, and today that value is stored whole. Its low 16 bits are 0xEA60, which LiteralGet returns as -5536. Adding this to -30000 gives -35536, and the conversion to int16_t yields 30000 again. The present comment in Decode says that the sum fits int16, which no longer holds in this case, so it has to explain the wrap instead.

The conversion of an out-of-range value to int16_t is defined as modular only from C++20 on. Before that it is implementation-defined, but the usual compilers for the platform all do it that way.

The second part of the waste is in how Encode builds the lists. It clears codes_ and literals_, grows them by push_back and calls shrink_to_fit at the end. Each growth step holds the old and the new buffer together, and the final trim may allocate and copy once more. For long sounds with many differing blocks, that peak comes on top of the sound data itself.

I therefore let Encode walk the blocks twice. The first walk marks the zero blocks, counts the others in packed and counts the literals in escaped. The two lists are then created with 2 * packed and (escaped + 1) / 2 elements, already zeroed. The second walk skips the marked blocks and writes codes and literals in place. Assigning fresh vectors also means that a second Encode on the same object does not keep a larger buffer from the first, so the shrink_to_fit calls have no more work to do.

The price is some time. Today the scan of a block stops at its first differing sample, whereas the counting walk must read the whole block to count its literals. A block that is not zero is therefore classified twice. Blocks equal to their prediction were already read in full, and the second walk passes over them with a single bit test. I accept this linear cost for a buffer that never has to grow or move.

The order of the streams must not change. Both walks use the same block bounds and the same CodeOf classification, so the counts match what the second walk writes. Literals are still numbered in sample order, and code advances by two words for each block that is not zero, just as it does in Decode. A short last block still leaves its unused code bits at 0, because the vector starts zeroed. For n equal to 0 there are no blocks, and all three lists are empty.

Bytes keeps its formula, since it multiplies capacity by the element size, and literals_ still has 4-byte elements. Only its comment changes, because 4 bytes now cover two literals. The standard guarantees only that a vector built with a given count has at least that capacity, but in practice the two are equal. The old shrink_to_fit was no firmer, as it is a non-binding request.

A test should round-trip a residue with an odd and an even number of literals, including negative ones in the high half. It should also cover differences of 65535 and -65535, zero blocks between packed ones, and a last block shorter than 64 samples. Encoding a long input and then a short one on the same object should decode the short one correctly. An upper bound on Bytes for a literal-heavy input would pin down the 16 bits. The present round-trip tests should pass unchanged, as the decoded samples are the same.

@@ -1,8 +1,9 @@
 /*
  * Stores what a sound edit changed as the difference from an arithmetic prediction, and performs
- * the mix together with its inverse prediction. Encode walks 64-sample blocks. A block equal to
- * its prediction costs one bit; any other block packs a 2-bit code per sample into two words and
- * pushes each difference outside -1 ... +1 to the literal list in sample order. Decode reads the
+ * the mix together with its inverse prediction. Encode walks the 64-sample blocks twice: once to
+ * mark and count, once to fill lists allocated at their final size. A block equal to its
+ * prediction costs one bit; any other block packs a 2-bit code per sample into two words and puts
+ * each difference outside -1 ... +1 into the literal list in sample order, 16 bits each. Decode reads the
  * same three streams in the same order, so codes and literals are consumed exactly as they were
  * written. MixKernel and MixPredictBefore share a MixPlan, and MixSamples bounds both.
  * SoundEditWill and SoundEditDone forward each edit to the one registered observer, and Done first
@@ -20,6 +21,20 @@
 bool BitGet(const std::vector<uint64_t>& v, size_t i) { return (v[i / 64] >> (i % 64)) & 1u; }
 void BitSet(std::vector<uint64_t>& v, size_t i) { v[i / 64] |= uint64_t{1} << (i % 64); }
 
+// Two literals share one element: literal i lives in element i / 2, in the low 16 bits when i is
+// even and in the high 16 bits when it is odd. Only the difference modulo 65536 is kept, which is
+// all that a sum narrowed to int16 depends on; 60000 comes back as -5536.
+int32_t LiteralGet(const std::vector<int32_t>& v, size_t i) {
+  const uint32_t pair = static_cast<uint32_t>(v[i / 2]);
+  return static_cast<int16_t>((pair >> (16 * (i % 2))) & 0xFFFFu);
+}
+// The half written must still be 0.
+void LiteralSet(std::vector<int32_t>& v, size_t i, int32_t d) {
+  const uint32_t half = static_cast<uint32_t>(d) & 0xFFFFu;
+  const uint32_t pair = static_cast<uint32_t>(v[i / 2]);
+  v[i / 2] = static_cast<int32_t>(pair | (half << (16 * (i % 2))));
+}
+
 // Codes: 0 no difference, 1 plus one, 2 minus one, 3 the next literal.
 uint64_t CodeOf(int32_t d) { return d == 0 ? 0 : d == 1 ? 1 : d == -1 ? 2 : 3; }
 
@@ -28,40 +43,49 @@
 void SampleResidue::Encode(const int16_t* old, const int16_t* predicted, size_t n) {
   samples_ = n;
   const size_t blocks = (n + kBlock - 1) / kBlock;
-  // One bit per block, rounded up to whole words: 130 blocks need 3 words. assign also zeroes bits
-  // left from an earlier encoding.
-  zeroBlocks_.assign((blocks + 63) / 64, 0);
-  codes_.clear();
-  literals_.clear();
+  // One bit per block, rounded up to whole words: 130 blocks need 3 words. A fresh zeroed vector
+  // replaces the one of an earlier encoding, so none of its capacity is kept.
+  zeroBlocks_ = std::vector<uint64_t>((blocks + 63) / 64);
+  // The first walk marks the zero blocks and counts the other blocks and their literals.
+  size_t packed = 0, escaped = 0;
   for (size_t b = 0; b < blocks; ++b) {
     const size_t from = b * kBlock, to = std::min(n, from + kBlock);
     bool zero = true;
-    // The scan stops at the first differing sample; the last block may hold fewer than 64.
-    for (size_t i = from; i < to && zero; ++i) zero = old[i] == predicted[i];
+    // The whole block is read, for the count; the last block may hold fewer than 64 samples.
+    for (size_t i = from; i < to; ++i) {
+      const uint64_t c = CodeOf(static_cast<int32_t>(old[i]) - predicted[i]);
+      if (c != 0) zero = false;
+      if (c == 3) ++escaped;
+    }
     if (zero) {
       BitSet(zeroBlocks_, b);
       continue;
     }
-    // 64 samples x 2 bits: two words per block.
-    uint64_t words[2] = {0, 0};
+    ++packed;
+  }
+  // 64 samples x 2 bits: two words per block. Literals go two to an element, so 5 of them need 3.
+  // Both lists start zeroed and at their final size; Bytes counts capacity and so reports what is
+  // actually kept.
+  codes_ = std::vector<uint64_t>(2 * packed);
+  literals_ = std::vector<int32_t>((escaped + 1) / 2);
+  // The second walk fills them, passing over the blocks marked zero.
+  size_t code = 0, literal = 0;
+  for (size_t b = 0; b < blocks; ++b) {
+    if (BitGet(zeroBlocks_, b)) continue;
+    const size_t from = b * kBlock, to = std::min(n, from + kBlock);
     for (size_t i = from; i < to; ++i) {
       const int32_t d = static_cast<int32_t>(old[i]) - predicted[i];
       const uint64_t c = CodeOf(d);
-      // Literals are appended in sample order and Decode takes them in the same order, so both
+      // Literals are numbered in sample order and Decode takes them in the same order, so both
       // loops must walk the samples identically.
-      if (c == 3) literals_.push_back(d);
+      if (c == 3) LiteralSet(literals_, literal++, d);
       const size_t k = i - from;
       // Samples 0-31 of the block go in the first word and 32-63 in the second, 2 bits each;
       // sample 33 lands in word 1 at bits 2-3. A short last block leaves the rest 0.
-      words[k / 32] |= c << (2 * (k % 32));
+      codes_[code + k / 32] |= c << (2 * (k % 32));
     }
-    codes_.push_back(words[0]);
-    codes_.push_back(words[1]);
+    code += 2;
   }
-  // Bytes counts capacity, so trimming makes it report what is actually kept.
-  zeroBlocks_.shrink_to_fit();
-  codes_.shrink_to_fit();
-  literals_.shrink_to_fit();
 }
 
 void SampleResidue::Decode(const int16_t* predicted, int16_t* old) const {
@@ -79,16 +103,17 @@
     for (size_t i = from; i < to; ++i) {
       const size_t k = i - from;
       const uint64_t c = (words[k / 32] >> (2 * (k % 32))) & 3u;
-      const int32_t d = c == 0 ? 0 : c == 1 ? 1 : c == 2 ? -1 : literals_[literal++];
-      // Given the same prediction Encode saw, predicted + d is the original sample again, so it
-      // fits int16.
+      const int32_t d = c == 0 ? 0 : c == 1 ? 1 : c == 2 ? -1 : LiteralGet(literals_, literal++);
+      // Given the same prediction Encode saw, predicted + d is the original sample or, for a
+      // literal that did not fit 16 bits, 65536 away from it; narrowing to int16 gives the
+      // original sample in both cases.
       old[i] = static_cast<int16_t>(predicted[i] + d);
     }
   }
 }
 
 size_t SampleResidue::Bytes() const {
-  // Capacity counts the heap actually held: 8 bytes per code or bit word, 4 per literal.
+  // Capacity counts the heap actually held: 8 bytes per code or bit word, 4 per pair of literals.
   return sizeof *this + zeroBlocks_.capacity() * 8 + codes_.capacity() * 8 + literals_.capacity() * 4;
 }
 
